The BBS List and Send List commands should leave the user with a usable window. Today, choosing either command while its window is minimised only activates the icon. A window that was closed and is opened again keeps whatever place and size it gets, so it can hang over the edge of the area with its columns cut off. When the main window is widened to make room for columns, it can also run off the right edge of the screen. A minimised window should be restored, a reopened one should come up inside the area with its columns fitted, and the widened frame should stay on the screen.

Both commands have the same shape. If the child window exists, CmBbsList calls setActiveSubWindow on it and then raise(), and returns. Otherwise it opens a new child, calls showNormal and activates it. CmSendList does the same with sendChild_ and sendView_. Each path has its own fault, and the two commands share both faults.

The first fault is the minimised window. Neither setActiveSubWindow nor raise() puts a minimised window back in its normal state: the first makes the child current, and the second moves it up the stacking order. If the user has turned the BBS List into an icon and then chooses the command, bbsChild_ and bbsView_ are both set, so the early branch runs and the icon merely becomes active. The command looks as if it does nothing, which is the worst answer to a request to see the window.

The cure is to call showNormal first, but only when isMinimized() is true. Calling it unconditionally would be simpler and wrong, because a maximised list would drop back to its normal size each time the user picks its menu entry. With the condition, a normal or maximised window is treated exactly as today: activated, then raised.

The second fault is in the reopening path. After showNormal nothing looks at where the child has landed or whether its columns fit. QMdiArea chooses a place for a new child when it is added, and the size is probably set after that, so the chosen place need not suit the final size. Take an area whose viewport is 780 by 500 and a child of 640 by 420 placed at (200, 150). Its right edge lies at 840 and its bottom at 570, so it sticks out by 60 pixels to the right and 70 below.

FitColumns already does the widening, and the first showing of the two windows probably relies on it. It suits the reopening path too, so I call it there and avoid a second way of measuring columns. It needs the tables to be visible and laid out, which means showNormal has to come before it.

Position matters to FitColumns as well, since it computes room as the viewport width minus child->x(). A child at x = 200 wastes 200 pixels, and the frame would have to grow to make up for them. I therefore put a reopened child at the left edge before fitting it. Its y is clamped so that the bottom stays in view, and its size is first bounded by the viewport. In the example the child goes to (0, 80) and keeps its 640 by 420, because that size fits in 780 by 500.

Suppose the columns then need a grow of 160. The child wants 800 pixels and room is 780, so a normal frame is asked for just 20 more. At x = 200 the room would be 580 and the frame would be asked for 220. I considered changing the room calculation inside FitColumns so that the child always slides left first. That would also shift windows which the first showing has probably just arranged, and nobody asks for that.

Maximised windows need care. When the active child is maximised, QMdiArea by default maximises the next one that is activated, so a reopened child may be maximised soon after it is shown. Resizing a maximised child to suit its columns would fight the area. I skip the placement when the child is already maximised, and FitColumns returns at once for a maximised or minimised child. I test isMaximized() and isMinimized() and do not compare windowState() with Qt::WindowNoState, because an active QMdiSubWindow also carries the WindowActive flag.

For the same reason, activation stays at the end of the reopening path. The child is shown, placed and fitted while it is normal, and only then made active. If the area maximises it at that moment, the normal geometry behind it is normally the fitted one, so restoring it later gives a sensible window.

The third fault sits in the frame block of FitColumns. The new frame width is capped at the available screen width less the border, but the frame's position is ignored. Take a borderless frame at x = 900, 800 wide, on a screen 1920 wide, that is asked to become 1200 wide. The cap lets 1200 through, and the right edge ends up at 2100, which is 180 pixels off the screen. Since the commands now go through this code as well, a menu choice could push part of the main window out of sight.

I keep the width cap and add the position. Once the frame has been resized, its frameGeometry is compared with the right edge of the available area, and any excess is taken off its x. In the example the frame moves from 900 to 720 and ends exactly at the screen's edge. No separate check against the left edge is needed, because the capped outer width is never more than the screen's. When the cap leaves nothing to gain, the frame is neither resized nor moved; the present code also ends up resizing it to its own width in that case. The correction applies wherever FitColumns grows the frame, so the first showing gets it too.

Some limits remain. If the frame is maximised, or the screen is too narrow, FitColumns still widens the child past the viewport. For a reopened window the overhang is then as small as its position allows, since it starts at the left edge. Shrinking the child would hide columns inside it, which goes against the purpose of FitColumns, so I leave that rule alone.

The helpers can be free functions in an unnamed namespace, because they need only public Qt calls: one brings an open child to the front, one shows a newly opened child, and one widens the frame. FitColumns is private, so the commands call it themselves between showing and activating. That costs one repeated line in each command and leaves the class interface as it is. Callers of the frame and the application use the desktop through its public members, and none of those change.

A test should minimise each list window, run its command and check that isMinimized() is false and the window is current; a second case should check that a maximised window stays maximised. Another should close a window, let the deferred deletion run, run the command in a shown desktop and check that the child is at x = 0 with its bottom inside the viewport when the viewport is tall enough. For the frame, place it near the right edge of the screen with columns too wide for it, reopen a list and check that frameGeometry().right() does not pass the available geometry. Window managers may apply moves late, so that last check is most reliable on a platform plugin that applies geometry at once.

@@ -2,8 +2,10 @@
 
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,42 @@
 #include "platform/qt/widgets/window_placement.h"
 
 namespace qim {
+
+namespace {
+
+// Makes an open window the active one, on top. An icon is restored first: activating it
+// alone would leave it minimised.
+void BringToFront(QMdiArea* area, QMdiSubWindow* child) {
+    if (child->isMinimized()) child->showNormal();
+    area->setActiveSubWindow(child);
+    child->raise();
+}
+
+// Shows a window opened by its command inside the area: at the left edge, where its
+// columns have the most room, and no larger than the viewport. The place the area chose
+// for it need not suit its size. A window the area maximises is left alone.
+void ShowOpened(const QMdiArea* area, QMdiSubWindow* child) {
+    child->showNormal();
+    if (!child->isVisible() || child->isMaximized()) return;
+    const QSize room = area->viewport()->size();
+    child->resize(child->size().boundedTo(room));
+    const int lowest = std::max(0, room.height() - child->height());
+    child->move(0, std::clamp(child->y(), 0, lowest));
+}
+
+// Widens the frame to `wanted`, as far as the screen allows, and moves it left by what
+// would pass the screen's right edge.
+void WidenFrame(QWidget* frame, int wanted) {
+    const QRect screen = frame->screen()->availableGeometry();
+    const int border = frame->frameGeometry().width() - frame->width();
+    const int width = std::min(wanted, screen.width() - border);
+    if (width <= frame->width()) return;
+    frame->resize(width, frame->height());
+    const int over = frame->frameGeometry().right() - screen.right();
+    if (over > 0) frame->move(frame->x() - over, frame->y());
+}
+
+}  // namespace
 
 BBSDSKTP::BBSDSKTP(const ListerHosts& hosts, ListerShell& shell, QWidget* parent)
     : QMdiArea(parent), hosts_(hosts), shell_(shell) {
@@ -100,6 +138,8 @@
 }
 
 void BBSDSKTP::FitColumns(QMdiSubWindow* child) {
+    // A maximised window or an icon takes its size from the area, not from its columns.
+    if (child->isMaximized() || child->isMinimized()) return;
     // A pane's share of the window's width is what the window's layout gives it, so the
     // window grows a few times until every list shows its columns whole.
     for (int pass = 0; pass < 4; ++pass) {
@@ -118,12 +158,8 @@
         QWidget* frame = window();
         const int room = viewport()->width() - child->x();
         if (child->width() + grow > room && frame->windowState() == Qt::WindowNoState) {
-            // The frame grows with it, as far as the screen allows.
-            const QRect screen = frame->screen()->availableGeometry();
-            const int width =
-                std::min(frame->width() + child->width() + grow - room,
-                         screen.width() - (frame->frameGeometry().width() - frame->width()));
-            frame->resize(std::max(width, frame->width()), frame->height());
+            // The frame grows with it, as far as the screen allows, and stays on the screen.
+            WidenFrame(frame, frame->width() + child->width() + grow - room);
         }
         child->resize(child->width() + grow, child->height());
     }
@@ -174,23 +210,25 @@
 
 void BBSDSKTP::CmBbsList() {
     if (bbsChild_ && bbsView_) {
-        setActiveSubWindow(bbsChild_);
-        bbsChild_->raise();
+        BringToFront(this, bbsChild_);
         return;
     }
     OpenBbsList();
-    bbsChild_->showNormal();
+    // Fitted before it is activated: the area may maximise the window it activates.
+    ShowOpened(this, bbsChild_);
+    FitColumns(bbsChild_);
     setActiveSubWindow(bbsChild_);
 }
 
 void BBSDSKTP::CmSendList() {
     if (sendChild_ && sendView_) {
-        setActiveSubWindow(sendChild_);
-        sendChild_->raise();
+        BringToFront(this, sendChild_);
         return;
     }
     OpenSendList(MakeSendView());
-    sendChild_->showNormal();
+    // Fitted before it is activated, as the "BBS List" is.
+    ShowOpened(this, sendChild_);
+    FitColumns(sendChild_);
     setActiveSubWindow(sendChild_);
 }
 
